The frame tests do not check that a ping or close with more than the 125 bytes a control frame may carry ends the connection, and the test frame builder only gets payloads up to 125 bytes right. Cover both oversized control frames with correctly encoded frames, so that this limit is pinned.

The frame helper writes the second byte of a client frame as the mask bit ORed with payload.size(), and its comment admits that this works up to 125 bytes. The bad-frame cases therefore all use tiny payloads. One rule of the framing is left out among them: a ping or close may carry at most 125 bytes. That limit is a natural companion to the reserved opcode and reserved bit cases, but the helper cannot express it properly.

With the present line, a masked ping of 126 bytes gets 0xFE as its second byte and then goes straight on to the mask key. A receiver takes the key's first two bytes, 0x11 and 0x22, as the length and reads 4386. The host would probably still refuse that, but for a frame the test never meant to send. A masked payload of 200 bytes is worse: 0x80 | 200 is 0xC8, which announces 72 bytes. With the two-byte length field, the 126-byte ping starts 0x89 0xFE 0x00 0x7E, and 200 bytes give 0xFE 0x00 0xC8. A five-byte payload still gives 0x85, so the short frames keep their exact bytes.

I prefer teaching frame the 16-bit length to spelling the oversized frames out by hand in the table, because the masking stays in one place and the new cases read like their neighbours. The eight-byte length form is not needed for this, so the comment has to name 65,535 bytes as the new bound and the old remark about short payloads has to go.

The payload size should be exactly 126, the smallest size that breaks the rule, and both frames need the FIN bit, 0x89 for the ping and 0x88 for the close, so that size is their only fault as control frames. Beast, which the web code uses, rejects control frames over 125 bytes, so I expect the host to end these connections as it does for the other cases. The loop already opens a RawWebSocket for each case, so two more table entries are enough.

@@ -43,9 +43,15 @@
     std::string out(1, static_cast<char>(first));
     const unsigned char key[4] = {0x11, 0x22, 0x33, 0x44};
     // The high bit says that a mask follows and the low seven bits hold the length: five masked
-    // bytes give 0x85. This works up to 125 bytes, since 126 and 127 announce a longer length
-    // field.
-    out += static_cast<char>((masked ? 0x80 : 0) | payload.size()); // short payloads only
+    // bytes give 0x85. From 126 bytes on the seven bits hold 126 and the length itself follows in
+    // two bytes, high byte first. This works up to 65,535 bytes, since more would need the
+    // eight-byte length that 127 announces.
+    const size_t size = payload.size();
+    out += static_cast<char>((masked ? 0x80 : 0) | (size > 125 ? 126 : size));
+    if (size > 125) {
+        out += static_cast<char>(size >> 8);
+        out += static_cast<char>(size & 0xFF);
+    }
     if (masked) out.append(reinterpret_cast<const char*>(key), 4);
     // Byte i is XORed with key byte i % 4, so a masked "x" (0x78) goes out as 0x69. Without a mask
     // the XOR with 0 changes nothing.
@@ -206,6 +212,9 @@
         {"continuation first", frame(0x80, "x")},
         {"reserved opcode", frame(0x83, "x")},
         {"reserved bit", frame(0xC2, "x")},
+        // Whole control frames (FIN set) with one byte more than the 125 that they may carry.
+        {"over-long ping", frame(0x89, std::string(126, 'p'))},
+        {"over-long close", frame(0x88, std::string(126, 'c'))},
     };
     for (const Case& c : cases) {
         RawWebSocket raw(web.web_port);
